NewSemiEncryptedReceiptInfo relies on the first three blocks of the register answer having their proper lengths but does not check them. RegisterReceiptResponse is a plain record with public fields. When one is left empty or filled with a wrong length, decoding fails with a bare "EOF", blames an unrelated field, or silently ignores surplus bytes. Such a record should be refused with a message naming the offending block, its length and the length it should have, as the other decoders here do for their input. Decoded answers must keep giving the same results, and the existing size messages must keep their text.

NewSemiEncryptedReceiptInfo copies EncryptedHash, EncrypterPad and SemiEncryptedReceiptInfo one after another into joined and hands that vector to a DumpDescBytesReader. The comment above it says that it expects a decoded answer, whose blocks are 32, 13 and 50 bytes. Nothing in the function enforces this. The lengths only affect how much ends up in joined, and the function never compares them with anything.

RegisterReceiptResponse has public vectors, so any code can default-construct one or fill it in by hand. The callers I know of go through NewRegisterReceiptResponse or DecodeFullReceiptHeaderOnly, so the production path is fine. The gap is in diagnosis: when somebody does pass an incomplete record, the failure says nothing about the record.

The simplest example is a default-constructed RegisterReceiptResponse. Today joined is empty, and the reader's contract is to return ErrEOF at the end of its data, so the error text is just "EOF". That reads like a broken stream, although no stream is involved. With the check in place, the same record fails with "bad encrypted hash data size 0, it should be 32", which names both the block and the mistake.

The second example is worse because it probably does not fail at all. Suppose SemiEncryptedReceiptInfo holds 51 bytes and the other two blocks are correct. Then joined has 96 bytes, while the layout covers only 95, so the last byte is left unread and the record is accepted. With the check, this gives "bad semi encrypted receipt info data size 51, it should be 50". A surplus byte in EncryptedHash is different again: it moves everything behind it by one position, and the failure then most likely blames the transaction time, which was correct in the input.

I considered checking only the length of joined against kEncryptedInfoSize plus kOpenInfoSize. That would catch both examples, but the message could not say which block is wrong, and a short block could hide behind a long one. The other option is to attach context to the reads themselves. That would improve the "EOF" case, but it would leave surplus and shifted bytes undetected. It would also add call-log entries to digit and terminal id failures that already have a message of their own. Checking each block before the join avoids both problems.

Per-block checks are slightly stricter than the present code in one respect. A record split as 31, 14 and 50 bytes still joins to the right 95 bytes and decodes today, whereas it will be refused because EncryptedHash is not 32 bytes long. I accept that, since such a record does not follow the answer's layout. NewRegisterReceiptResponse cannot produce it.

NewDecryptedReceiptInfo already makes two exact-length checks in the same wording, one on data and one on info.OpenInfo. With three more of them I would rather have one small helper, CheckSize, than five copies of the same condition. It takes the bytes, the wanted length and an errors::Site. Because Site captures the location where the message literal is written, passing it on to Errorf keeps the call-log entry at the calling decoder instead of inside the helper. The two existing texts stay exactly as they are, and data is still checked before OpenInfo.

The helper returns errors::Result<>, so TRY can propagate its failure like that of any ReadBlock call. I pass no extra context to TRY, which means that the record keeps a single call-log entry, just as a direct Errorf return gives now. DecodeFullReceiptHeaderOnly needs no change: it passes a freshly decoded Response, so the new checks always hold there.

Two comments have to follow the code. The one above NewSemiEncryptedReceiptInfo states an expectation that the function will now verify, so it should say so, and the explanation of why the join is needed belongs next to joined. The overview at the top of the file describes the join and should mention that the lengths are checked first. The declaration's comment in the header lists the field failures but not this one. It does not become wrong, and extending it can wait for a change that touches the header.

A test should pin down one failure per block: an empty record for EncryptedHash, then a decoded answer with EncrypterPad cut to 12 bytes, and one with SemiEncryptedReceiptInfo extended to 51. Each should compare the full error text. A record with two bad blocks should report the first in layout order. An untouched decoded answer should still give 64 bytes of EncryptedInfo and 31 of OpenInfo. For NewDecryptedReceiptInfo, 63 bytes of data should still produce "bad decrypted receipt info data size 63, it should be 64", and a default-constructed info should still be refused for its 0 open bytes.

@@ -1,11 +1,11 @@
 /*
  * Splits a drive's register answer into blocks and decodes it in two stages, with deciphering left
- * to the caller in between. The answer's first three blocks are joined again to read the
- * ciphertext and the open fields; once the caller has deciphered the ciphertext, the last decoder
- * takes the plain bytes together with that earlier info, because the total block needs the raw
- * transaction time. Blocks are read in layout order through a dump reader, whose callbacks both
- * store a value and return its text for the dump. A record receives its dump only after its reads
- * have succeeded.
+ * to the caller in between. The answer's first three blocks are checked for their lengths and
+ * joined again to read the ciphertext and the open fields; once the caller has deciphered the
+ * ciphertext, the last decoder takes the plain bytes together with that earlier info, because the
+ * total block needs the raw transaction time. Blocks are read in layout order through a dump
+ * reader, whose callbacks both store a value and return its text for the dump. A record receives
+ * its dump only after its reads have succeeded.
  */
 #include "orvane/common/lib/decoder/decoder0300/decoder.h"
 
@@ -26,6 +26,15 @@
 // The clear key starts where the 191-byte form ends: 159 signed bytes plus the 32-byte enciphered
 // key.
 constexpr std::size_t kCipherKeyOffset = kWithKeySize;
+
+// Fails unless `b` has exactly `want` bytes. `msg` is formatted with the length found and the
+// length wanted, in this order.
+errors::Result<> CheckSize(std::span<const std::uint8_t> b, std::size_t want, errors::Site msg) {
+  // Passing msg on keeps the location of the decoder that wrote the message, not that of this
+  // line, which all the checks share.
+  if (b.size() != want) return errors::Errorf(msg, b.size(), want);
+  return {};
+}
 
 // A block kept as a copy, described with no value text.
 Describe Keep(Bytes& dst) {
@@ -101,9 +110,18 @@
   return r;
 }
 
-// Expects a decoded answer, whose three blocks of 32, 13 and 50 bytes give 95. The join is needed
-// because the answer's block borders cut the 64-byte ciphertext at bytes 32 and 45.
+// Needs the answer's first three blocks at their full lengths: 32, 13 and 50 bytes, together 95. A
+// decoded answer has them; a record left empty or filled in by hand may not, and is refused.
 errors::Result<SemiEncryptedReceiptInfo> NewSemiEncryptedReceiptInfo(const RegisterReceiptResponse& r) {
+  // Checked block by block, so that the error names the wrong one. Unchecked, a short block would
+  // end the reads in a bare EOF, and a long one would shift the fields after it or leave bytes
+  // unread.
+  TRY(CheckSize(r.EncryptedHash, kHashSize, "bad encrypted hash data size %v, it should be %v"));
+  TRY(CheckSize(r.EncrypterPad, kPadSize, "bad encrypted pad data size %v, it should be %v"));
+  TRY(CheckSize(r.SemiEncryptedReceiptInfo, kSemiEncryptedSize,
+                "bad semi encrypted receipt info data size %v, it should be %v"));
+  // The join is needed because the answer's block borders cut the 64-byte ciphertext at bytes 32
+  // and 45.
   Bytes joined;
   joined.reserve(kEncryptedInfoSize + kOpenInfoSize);
   joined.insert(joined.end(), r.EncryptedHash.begin(), r.EncryptedHash.end());
@@ -167,14 +185,10 @@
 
 errors::Result<DecryptedReceiptInfo> NewDecryptedReceiptInfo(std::span<const std::uint8_t> data,
                                                             const SemiEncryptedReceiptInfo& info) {
-  if (data.size() != kEncryptedInfoSize) {
-    return errors::Errorf("bad decrypted receipt info data size %v, it should be %v", data.size(), kEncryptedInfoSize);
-  }
+  TRY(CheckSize(data, kEncryptedInfoSize, "bad decrypted receipt info data size %v, it should be %v"));
   // Guards the copy of the first 8 open bytes at the end, which would run past an empty or short
   // OpenInfo.
-  if (info.OpenInfo.size() != kOpenInfoSize) {
-    return errors::Errorf("bad open receipt info data size %v, it should be %v", info.OpenInfo.size(), kOpenInfoSize);
-  }
+  TRY(CheckSize(info.OpenInfo, kOpenInfoSize, "bad open receipt info data size %v, it should be %v"));
   auto d = std::make_shared<codec::DumpDescBytesReader>("DECRYPTED_RECEIPT_INFO", data);
   DecryptedReceiptInfo r;
   TRY(d->ReadBlock(kHashSize, "ReceiptHash", Keep(r.ReceiptHash)));
